The host window always opens at the device screen's size and cannot be resized, so a tall device profile may not fit on a desktop display. Let the user resize the window. The picture should keep the screen's proportions, centred with black bars where the shapes differ, and the last frame should be redrawn after a resize or when the window is uncovered. The mouse must still hit the same spot of the screen at any window size, and a press on a bar must not start a touch. Window pictures then show the resized window, bars included. A window left at its opening size must behave as it does today.

The window is created from the bounds of UIScreen::mainScreen() with 0 as its flags, so it opens at the screen's size in points and stays there. A screen of 1024 by 1366 points asks for a window 1366 units high, which is more than many desktop displays offer. The user then has no means to bring the lower part into view, because SDL gives a window without the resizable flag no resize handles.

Setting SDL_WINDOW_RESIZABLE alone is not enough, because the rest of the code relies on the window and the screen having the same size. show() copies the texture with a null destination, which stretches it over the whole output, so a window of another shape distorts the picture. pollEvents() hands e.button.x and e.button.y straight to the TouchInjector, whose positions are in the root view's space. Window coordinates and screen points only agree while the window keeps its opening size.

I therefore want one rule for where the picture lies in the window, used both for drawing and for the mouse. pictureRect() takes a window size, picks the smaller of the two ratios to the screen's size and centres the resulting rectangle. drawPicture() copies the texture into that rectangle, and screenPoint() inverts the same rectangle for a mouse position. If drawing and input each had their own arithmetic, they could drift apart by a rounding step.

SDL has a ready-made alternative in SDL_RenderSetLogicalSize, which adds bars and also rescales mouse events. I decide against it because it changes the renderer's viewport, and SDL_RenderReadPixels with a null rectangle reads the viewport. The window picture is meant to be the window's own pixels, as the comment in show() says, so the bars belong in it. Explicit arithmetic leaves the viewport alone and keeps the rule for presses on the bars in this code.

The proportions come from the screen, not from the frame. Today a frame is stretched over a window that has the screen's size, so its own pixel size does not affect where things appear. Keeping the screen as the reference preserves that, and it also means that the mouse mapping needs no knowledge of the frame.

Take a screen of 375 by 667 points. At the opening size both ratios are 1 and the rectangle is (0, 0, 375, 667), so the copy covers the same area as the null destination. A press at (100, 200) is delivered as (100, 200) under the present lines. Under the new ones it becomes 100 * 375 / 375 and 200 * 667 / 667, which is the same point. I multiply before dividing so that whole coordinates come back exactly in this case.

Now widen that window to 750 by 667. The ratios are 2 and 1, the smaller one wins, and the rectangle is (187, 0, 375, 667). A press at (287, 200) lands on the point (100, 200), whereas the present lines would pass 287 on unchanged if the window could have that width. For the tall screen shrunk to 512 by 683, the ratio is 0.5 and a press at (100, 200) becomes (200, 400).

A press on a bar needs its own decision. In the 750 by 667 window, a press at (50, 200) maps to an x of -137, which is outside the screen, and a real screen cannot be touched there. I check the point with CGRectContainsPoint and skip the press before m_bMouseDown is set, so the motion and release that follow it are ignored as well. A drag that starts on the picture may still run out over a bar. Its moves and its end are delivered with coordinates outside the bounds, because the finger has to be ended wherever the button is released.

Resizing also raises the question of repainting. Under the present lines only show() draws, so a window that changes size or is uncovered between two frames waits for the next frame. m_pTexture still holds the last one, so pollEvents() can note SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED and draw once after the queue is empty. This note is taken before the check for null touches, so a host that passes none gets the repaint too. Before the first frame there is no texture, and nothing is drawn. The drawing stays in the software renderer, so the wallpaper's GL context is not involved. I assume that pollEvents() runs on the thread that opened the window, which still has to be checked in the hosts.

The bars are cleared with an explicit opaque black, because they are now a visible part of the window. At the opening size the picture covers everything and the clear colour does not show. pictureRect() also keeps the width and height at 1 or more, so that screenPoint() never divides by zero when a window is squeezed very flat.

A test should pin down that a press at the opening size arrives unchanged, that a press in a window of twice the width is shifted by the bar, and that a press on a bar begins no touch. A window picture taken after a resize should have the window's new size, with black at its sides. One consequence deserves attention: a tiling window manager may resize the window as soon as it opens, so a script that expects a fixed picture size should probably run without one.

@@ -9,9 +9,49 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Where the screen's picture lies in a window of this size: as large as
+// fits, in the screen's proportions and centred.
+SDL_Rect pictureRect(int ww, int wh) {
+    const CGSize s = UIScreen::mainScreen()->bounds().size;
+    const double k = std::min(ww / s.width, wh / s.height);
+    SDL_Rect r;
+    r.w = std::max(1, int(std::lround(s.width * k)));
+    r.h = std::max(1, int(std::lround(s.height * k)));
+    r.x = (ww - r.w) / 2;
+    r.y = (wh - r.h) / 2;
+    return r;
+}
+
+// A mouse position in the window as a point of the screen; outside the
+// screen's bounds when it is beside the picture.
+CGPoint screenPoint(SDL_Window* window, int x, int y) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    const SDL_Rect r = pictureRect(ww, wh);
+    const CGSize s = UIScreen::mainScreen()->bounds().size;
+    return CGPointMake((x - r.x) * s.width / r.w, (y - r.y) * s.height / r.h);
+}
+
+// Draws the texture as the screen's picture, with black bars around it
+// where the window has other proportions.
+void drawPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    int ww = 0, wh = 0;
+    SDL_GetRendererOutputSize(renderer, &ww, &wh);
+    const SDL_Rect r = pictureRect(ww, wh);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &r);
+}
+
+}  // namespace
 
 HostWindow::~HostWindow() {
     if (m_pTexture) SDL_DestroyTexture(m_pTexture);
@@ -37,7 +77,7 @@
     }
     const CGRect b = UIScreen::mainScreen()->bounds();
     m_pWindow = SDL_CreateWindow("TalvoPapers", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, int(b.size.width),
-                                 int(b.size.height), 0);
+                                 int(b.size.height), SDL_WINDOW_RESIZABLE);
     m_pRenderer = m_pWindow ? SDL_CreateRenderer(m_pWindow, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!m_pRenderer) {
         hostLog("no window (%s)", SDL_GetError());
@@ -49,15 +89,15 @@
 }
 
 bool HostWindow::show(const sdk::PresentedFrame& f, const std::string& shotFile) {
-    // The frame goes to the window as it is, scaled to the window.
+    // The frame goes to the window as it is, scaled to fit in the
+    // screen's proportions.
     std::vector<uint8_t> pixels = f.readPixels();
     if (!m_pTexture)
         m_pTexture = SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, f.width(),
                                        f.height());
     if (!m_pTexture || pixels.empty()) return true;
     SDL_UpdateTexture(m_pTexture, nullptr, pixels.data(), f.width() * 4);
-    SDL_RenderClear(m_pRenderer);
-    SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, nullptr);
+    drawPicture(m_pRenderer, m_pTexture);
     bool ok = true;
     if (!shotFile.empty()) {
         // What the window shows: its own pixels, read back before they go to the screen.
@@ -79,19 +119,31 @@
 
 bool HostWindow::pollEvents(sdk::TouchInjector* touches) {
     bool open = true;
+    bool redraw = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
+        if (e.type == SDL_WINDOWEVENT &&
+            (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED))
+            redraw = true;
         if (!touches) continue;
         if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+            const CGPoint p = screenPoint(m_pWindow, e.button.x, e.button.y);
+            // The bars beside the picture are no part of the screen.
+            if (!CGRectContainsPoint(UIScreen::mainScreen()->bounds(), p)) continue;
             m_bMouseDown = true;
-            touches->began({{1, CGPointMake(e.button.x, e.button.y)}});
+            touches->began({{1, p}});
         } else if (e.type == SDL_MOUSEMOTION && m_bMouseDown) {
-            touches->moved({{1, CGPointMake(e.motion.x, e.motion.y)}});
+            touches->moved({{1, screenPoint(m_pWindow, e.motion.x, e.motion.y)}});
         } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && m_bMouseDown) {
             m_bMouseDown = false;
-            touches->ended({{1, CGPointMake(e.button.x, e.button.y)}});
+            touches->ended({{1, screenPoint(m_pWindow, e.button.x, e.button.y)}});
         }
+    }
+    // The texture still holds the last frame; the next may be long in coming.
+    if (redraw && m_pTexture) {
+        drawPicture(m_pRenderer, m_pTexture);
+        SDL_RenderPresent(m_pRenderer);
     }
     return open;
 }
